The chain test goes back from the notice with "Volver a las preguntas", but it only looks at where the questionnaire stands afterwards. The reason a user goes back is to answer what was left blank or to change an answer, and no run covers that. Please cover it: after a return, the question on show keeps its answer, and a new submission lists just the questions still blank. Once none is blank, the evaluation opens without the notice and shows the figures of the last answers. Otherwise a stale list or stale figures could go unnoticed.

The full run submits with blanks, leaves the notice by `Button5`, which is "Volver a las preguntas", and then reads whether `CuestionarioForm` is still visible and which title its group box has. That proves the way back exists and lands on the same question. It says nothing about the step that follows for a real user, who goes back in order to fill in a blank or change an answer and then submits again.

The gap matters because both later windows depend on the sheet at the moment of submission. If the notice kept the list from its first showing, or if the evaluation used the answers of the first submission, a test that returns and changes nothing would not tell the difference. I need a run in which the answers differ between submissions, so that each window has something new to show.

I write it as a separate test function and leave the full run's sequence as it is. The full run already follows the notice, the evaluation and the review, and changing answers in the middle of it would blur what each of its checks is about. The new run answers by a first plan, submits and returns, changes some answers, submits and returns again, changes the rest, and submits a last time with no blanks.

The submission helper `submitThroughNotice` presses only `Button6`, which proceeds to the evaluation, so the full run spells out its own return by hand. The new run needs two more returns. I give the helper a second parameter for the notice's button, with `Button6` as its default, so calls that pass at most the text pointer behave as before. The full run's handwritten return then becomes a call with `Button5`. It captures the same text, presses the same button and submits from the same place.

Changing answers needs a helper next to `answerAll`. Calling `answerAll` again from question 24 would not do, because it moves forward with "Siguiente" and expects to start on the first question. `changeAnswers` goes to question 1 with `goToQuestion`, pages forward and clicks only where the plan differs from `UserAnswers`. I skip matching answers because clicking a continuation that is already checked is not what a user does when revising, and I do not want the test to depend on what such a click does. A plan cannot blank an answered question, since `answer` clicks nothing for `NoAnswer`, and none of my plans asks for that.

The first plan is `rw-rw-rw-rw-rw-rw-rw-rww`, which leaves 3, 6, 9, 12, 15, 18 and 21 blank and answers 24 wrongly. After the first return I compare `questionOnShow` with question 24 and the continuation that plan gives it. This is stronger than a title check, because it also covers the stem, the continuations and the one checked. An answer lost while the notice was open would show up there.

The second plan is `rr-rwrrw-rw-rw-rwwrw-rww`. It turns question 2 from wrong to right, answers 6 rightly and 18 wrongly, and leaves 3, 9, 12, 15 and 21 blank. I choose 6 and 18 deliberately, because the check is that the notice contains the expected list. Had I filled in question 3, a notice still listing 3 in front would contain the shorter list and pass. With gaps inside the list, a leftover 6 or 18 breaks the text "3, 9, 12, 15, 21" and the check fails.

The last plan is `rrrrwrrwrrwrrwrrwwrwrrwr`. It answers the five remaining blanks and turns question 24 from wrong to right, so the answer replaced on the question on show must be stored by the submission itself. Sixteen answers are then right and eight wrong, against eight right and nine wrong in the first plan, so figures taken from the first answers cannot match `expectedFigures(last)`. The final sheet is compared with the plan as well.

For that last submission the notice must stay away. `MustNotShow` fits, but over the whole run it would also count the two notices I want. I therefore create it inside the questionnaire's action, just before the last click, and read its count right after. This relies on the notice running within the click on the questionnaire's `Button5`, which the full run also assumes when it reads the questionnaire's state directly after that click. Should a notice appear anyway, it is closed at once and the count is no longer 0.

The evaluation is left by "Salir", because the review has no part in this question, and the run ends with `verifyBackAtMainWindow` like its neighbours. The expected blanks come from `itemsMarked` on the same plans, so plan and list cannot drift apart. The comment at the top of the file describes a chain that only moves forward, so I add that the notice can also lead back to the questions. The program itself needs no change: these checks follow from how it stores an answer on leaving a question and scores the sheet just submitted.

@@ -1,6 +1,7 @@
 // The test as the user runs it from the main window: "Realizar Prueba" leads through the
 // questionnaire, the notice, the evaluation and the review, each window opening only when
-// the one before closed with OK.
+// the one before closed with OK. From the notice the user can also go back to the questions,
+// change answers and submit again.
 
 #include "AvisoUnit.h"
 #include "Creditos.h"
@@ -78,6 +79,20 @@
     const AnswerSheet sheet = sheetOf(plan);
     for (int q = 1; q <= QuestionCount; ++q) {
         answer(sheet[q - 1]);
+        if (q < QuestionCount)
+            control<QPushButton>(CuestionarioForm, "Button3")->click();
+    }
+}
+
+// Goes over the questions again from the first, checking the continuation of the plan where
+// it differs from the sheet, as a user back from the notice does; stays on 24.
+void changeAnswers(std::string_view plan)
+{
+    const AnswerSheet sheet = sheetOf(plan);
+    goToQuestion(CuestionarioForm, 1);
+    for (int q = 1; q <= QuestionCount; ++q) {
+        if (sheet[q - 1] != UserAnswers[q - 1])
+            answer(sheet[q - 1]);
         if (q < QuestionCount)
             control<QPushButton>(CuestionarioForm, "Button3")->click();
     }
@@ -105,13 +120,14 @@
                  static_cast<QWidget *>(control<QPushButton>(MainForm, "TestButton")));
     }
 
-    // Submits from the questionnaire on the question on show and proceeds from the notice.
-    void submitThroughNotice(QString *noticeText = nullptr)
-    {
-        whenShownModally(AvisoForm, [noticeText] {
+    // Submits from the questionnaire on the question on show and leaves the notice by the
+    // button named: "Proceder a la evaluación" unless told otherwise.
+    void submitThroughNotice(QString *noticeText = nullptr, const char *noticeButton = "Button6")
+    {
+        whenShownModally(AvisoForm, [noticeText, noticeButton] {
             if (noticeText)
                 *noticeText = control<MemoBox>(AvisoForm, "Memo1")->toPlainText();
-            control<QPushButton>(AvisoForm, "Button6")->click();
+            control<QPushButton>(AvisoForm, noticeButton)->click();
         });
         control<QPushButton>(CuestionarioForm, "Button5")->click();
     }
@@ -181,11 +197,7 @@
         whenShownModally(CuestionarioForm, [&] {
             opening = questionnaireOpening();
             answerAll(plan);
-            whenShownModally(AvisoForm, [&] {
-                firstNotice = control<MemoBox>(AvisoForm, "Memo1")->toPlainText();
-                control<QPushButton>(AvisoForm, "Button5")->click(); // "Volver a las preguntas"
-            });
-            control<QPushButton>(CuestionarioForm, "Button5")->click();
+            submitThroughNotice(&firstNotice, "Button5"); // "Volver a las preguntas"
             openAfterReturn = CuestionarioForm->isVisible();
             titleAfterReturn = control<QGroupBox>(CuestionarioForm, "QuestionsGroupBox")->title();
             whenShownModally(EvaluacionForm, [&] {
@@ -214,6 +226,46 @@
 
         QCOMPARE(reviewOpening, questionShown(1, CorrectOptions[0]));
         QVERIFY(UserAnswers == sheetOf(plan));
+        verifyBackAtMainWindow();
+    }
+
+    // Answers changed after "Volver a las preguntas" count: the next notice lists what is
+    // still blank, and once nothing is, the evaluation follows without the notice and shows
+    // the figures of the last answers.
+    void answersChangedAfterReturningFromTheNotice()
+    {
+        // The second plan fills blanks from the middle of the list (6 and 18), so that one
+        // still listed would break the text looked for.
+        const std::string_view first = "rw-rw-rw-rw-rw-rw-rw-rww";
+        const std::string_view second = "rr-rwrrw-rw-rw-rwwrw-rww";
+        const std::string_view last = "rrrrwrrwrrwrrwrrwwrwrrwr";
+
+        QString firstNotice, secondNotice, questionAfterReturn, figures;
+        int lastNotices = -1;
+        whenShownModally(CuestionarioForm, [&] {
+            answerAll(first);
+            submitThroughNotice(&firstNotice, "Button5");
+            questionAfterReturn = questionOnShow(CuestionarioForm);
+            changeAnswers(second);
+            submitThroughNotice(&secondNotice, "Button5");
+            changeAnswers(last);
+            whenShownModally(EvaluacionForm, [&] {
+                figures = evaluationFigures();
+                control<QPushButton>(EvaluacionForm, "Button2")->click(); // "Salir"
+            });
+            MustNotShow notice(AvisoForm);
+            control<QPushButton>(CuestionarioForm, "Button5")->click();
+            lastNotices = notice.showings();
+        });
+        control<QPushButton>(MainForm, "TestButton")->click();
+
+        QVERIFY2(firstNotice.contains(itemsMarked(first, '-')), qPrintable(firstNotice));
+        QCOMPARE(questionAfterReturn,
+                 questionShown(QuestionCount, sheetOf(first)[QuestionCount - 1]));
+        QVERIFY2(secondNotice.contains(itemsMarked(second, '-')), qPrintable(secondNotice));
+        QCOMPARE(lastNotices, 0);
+        QCOMPARE(figures, expectedFigures(last));
+        QVERIFY(UserAnswers == sheetOf(last));
         verifyBackAtMainWindow();
     }
 
